Virtual ports in the port list are not recognised reliably. A symbolic link in /dev that reaches a pseudo-terminal through another link in /dev, such as an alias for a link that socat made, is left out, although opening it would work. On the other hand, a link to the pts folder itself, written with a trailing slash, or to a file in an unrelated folder that happens to be called pts, is offered as a port.

The list should include such aliases and leave out those false entries, so that users can pick the port they set up and are not offered names that are no port.

IsVirtualPort decides by the text of a single link. It reads the target of the entry once, puts /dev in front if the target is relative, normalises the result lexically, and then asks three things: whether the parent folder is named "pts", whether the last component differs from "ptmx", and whether the target exists. That is right for the plain case, where a link points straight at /dev/pts/N. It is wrong in both directions once the link is a little different.

The first error is a missed port. Suppose ttyV0 points at pts/3 and modem points at ttyV0. For modem, the present code computes /dev/ttyV0, whose parent folder is named "dev", so the function returns false and only ttyV0 is listed. Opening /dev/modem reaches the same pseudo-terminal, because the kernel follows both links. With the new lines, FollowLinks goes from /dev/modem to /dev/ttyV0 to /dev/pts/3 and stops there, because that path is no longer straight in /dev. IsPseudoTerminal accepts it, and both names are listed. I keep both, since each is a name that the user can open.

The second error is a false port. A link with the target "pts/" normalises to /dev/pts/, which has an empty last component and the parent path /dev/pts. The parent is therefore named "pts", the empty name is not "ptmx", and the folder exists, so a directory is offered as a port. In the same way, a link to /srv/pts/readme passes when that file exists, because only the name of the parent folder is compared and not its whole path. The new test compares the whole parent path and requires a last component that is not empty and consists of digits. The empty name and "readme" both fail it, and so does "ptmx", which needs no comparison of its own any more.

The obvious alternative is to let fs::canonical resolve everything, but that goes too far. On Linux, /dev/stdin usually leads to /proc/self/fd/0, and when the program is started from a terminal that entry leads on to /dev/pts/N. Full resolution would then list stdin, stdout and stderr as serial ports. So I follow a link only while the current path lies straight in /dev. A target of /proc/self/fd/0 ends the walk at once, and so does the form fd/0, because its parent is /dev/fd. Neither ends in a pts folder, so neither is listed. The cost is that an alias which passes through a link in some other folder stays out of the list, which I accept.

Following links means that a cycle has to end. I stop after 40 links, which is the limit Linux itself applies when it resolves a path, so a longer chain could not be opened anyway. A cycle between two names in /dev leaves the walk at one of those names, whose parent is not a pts folder, and the answer is false. A failed read_symlink also leaves the path at the link itself, with the same result. A chain that ends at a pseudo-terminal which has gone away still fails the Exists check.

Comparing whole paths makes the spelling of the source matter. If the source is a folder with a "." component, the normalised target would not equal an unnormalised dev / "pts". I therefore normalise dev where ListPortNames builds it. The names in the result are file names alone, so they do not change.

The source need not be "/": the tests pass a folder of their own as the root. An absolute link in such a tree that names /dev/pts/3 leads to the machine's own pseudo-terminal, and today it is listed if that one exists. I keep this by accepting /dev/pts next to the pts folder under the given root. For the default source "/", the two are the same path.

Tests should pin down an alias of a link to pts/3, where both names are expected, and a link to "pts/", a link to an existing file in another folder called pts, and two links that point at each other, where none is expected. A link to fd/0, with fd leading to a folder whose entry 0 links to pts/3, should also stay out, because it guards the reason for not resolving everything.

@@ -1,6 +1,7 @@
 // The machine's serial ports on Linux: the terminal devices with a driver behind them, as
 // /sys/class/tty shows them, that exist in /dev, and the symbolic links in /dev that point at
-// pseudo-terminals (virtual ports, as socat makes them).
+// pseudo-terminals, directly or through other links in /dev (virtual ports, as socat makes
+// them, and aliases of those).
 #include "platform/port_listing.h"
 
 #include <filesystem>
@@ -11,6 +12,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// As many links as Linux follows when it resolves one path; a longer chain cannot be opened.
+constexpr int MaxLinksFollowed = 40;
 
 bool Exists(const fs::path& path) {
   std::error_code error;
@@ -29,16 +33,36 @@
   return Exists(ttyEntry / "device") && !IsGhostUart(ttyEntry) && Exists(dev / ttyEntry.filename());
 }
 
-// A link straight in /dev whose target is a pseudo-terminal, /dev/pts/N (relative targets
-// count from /dev). The multiplexer /dev/pts/ptmx is no port.
+// Follows links as long as they lie straight in /dev (relative targets count from there).
+// Links elsewhere are left alone: /dev/stdin leads through /proc to the terminal the program
+// was started from, and that is no port. A cycle ends at one of its own links.
+fs::path FollowLinks(fs::path path, const fs::path& dev) {
+  std::error_code error;
+  for (int followed = 0; followed < MaxLinksFollowed; ++followed) {
+    if (path.parent_path() != dev || !fs::is_symlink(path, error)) break;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) break;
+    path = (dev / target).lexically_normal();  // an absolute target replaces dev
+  }
+  return path;
+}
+
+// /dev/pts/N, N a number: neither the multiplexer /dev/pts/ptmx nor the folder itself, whose
+// name is empty when written "pts/". Under another root, an absolute link may still lead to
+// the machine's own /dev/pts.
+bool IsPseudoTerminal(const fs::path& path, const fs::path& dev) {
+  const fs::path folder = path.parent_path();
+  if (folder != dev / "pts" && folder != fs::path("/dev/pts")) return false;
+  const std::string name = path.filename().string();
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A link straight in /dev that leads to an existing pseudo-terminal.
 bool IsVirtualPort(const fs::directory_entry& entry, const fs::path& dev) {
   std::error_code error;
   if (!entry.is_symlink(error)) return false;
-  fs::path target = fs::read_symlink(entry.path(), error);
-  if (error) return false;
-  if (target.is_relative()) target = dev / target;
-  target = target.lexically_normal();
-  return target.parent_path().filename() == "pts" && target.filename() != "ptmx" && Exists(target);
+  const fs::path target = FollowLinks(entry.path(), dev);
+  return IsPseudoTerminal(target, dev) && Exists(target);
 }
 
 }  // namespace
@@ -50,7 +74,8 @@
 std::optional<std::vector<std::string>> ListPortNames(const std::string& source) {
   const fs::path root(source);
   const fs::path ttyClass = root / "sys" / "class" / "tty";
-  const fs::path dev = root / "dev";
+  // Normal, because link targets are compared with it.
+  const fs::path dev = (root / "dev").lexically_normal();
 
   std::vector<std::string> names;
   std::error_code error;
